An export finds the mapping's content and file-name columns, and the columns of its conditions, only when they are typed in exactly the letter case the table uses. MySQL does not distinguish case in column names, so a mapping that says "Content" for a column `content` is a valid name to the server, yet the export reads nothing from it. A condition on "Status" is likewise judged against empty text when the column is `status`, so the wrong rows may be exported. Names that differ from a column only in the case of ASCII letters should mean that column. Exact names and column positions must keep working as they do now.

The export reads its columns from each chunk through `columnIndex`, which finds the first column of exactly the given name and returns -1 otherwise. The strings it receives are what the user typed. `resolveColumn` turns a 1-based position into a name, but anything that is not a canonical integer comes back untouched, and the condition names go straight from the request to `columnIndex` without any treatment at all.

That is stricter than the server. MySQL compares column names without regard to case, so `Content` and `content` are the same column in any statement. A mapping spelled with the wrong case is therefore a valid one as far as the server is concerned, and only the lookup on our side treats it as a column that does not exist. The spelling in a chunk is presumably the one from the table definition, so the typed spelling has to be matched to it.

Nothing announces the mismatch. The `text` lambda in `exportChunk` returns an empty `string_view` for a negative column, so a miss looks like an empty cell. For the content column that means no article text, and for the name column it probably means that a file name is made up from the content instead. For a condition it is worse, because the condition is evaluated on empty text and may let through rows it should hold back, or the reverse.

Take a table with the columns `id`, `title` and `content`, and a mapping that gives `Content` and `Title`. Today `canonicalInteger("Content")` yields nothing, `resolveColumn` returns `Content`, and `contentIndex` becomes -1; `nameIndex` becomes -1 in the same way. With the new lines, `resolveColumn` returns `content` and `title`, so the two indexes become 2 and 1. If the table also has a `status` column and a condition names `Status`, its entry in `conditionIndexes` is -1 today and becomes the real index of `status`.

I want to settle the spelling once, in `prepareRun`, where `shape` already gives the table's columns without its rows. The alternative is a case-insensitive lookup in `exportChunk`, but that would repeat the search for each chunk. Changing `columnIndex` itself is not attractive either, because it is documented as an exact match and other code may depend on that. Once the run holds the table's own spelling, the exact lookup per chunk is right as it stands.

The new helper `columnAsSpelled` tries the exact name first and returns it unchanged when the table has it. Only after that does it search `fieldNames()` for a name that is equal apart from case. A name that works today therefore resolves to the same column as before. When nothing matches, the typed name is returned as it is, so a column that really does not exist still ends up at -1, and this change does not alter how such a run ends.

Positions keep their precedence. With three columns, `3` still becomes `content`, because the range check and the `fieldName` call are the same and merely sit inside the `if` that has the position. A number outside the table, such as `9`, used to be returned as typed and now goes through `columnAsSpelled`, which returns `9` again whether or not a column has that name. Condition columns go through `columnAsSpelled` alone, not `resolveColumn`, because a number there is looked up as a name today and I do not want to give it a second meaning.

The comparison folds only `A` to `Z`, by hand, instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and column names here can easily be Chinese text in UTF-8. Every byte of a multibyte UTF-8 character lies outside the ASCII range, so folding ASCII letters byte by byte cannot damage such a name. The server's own folding covers more letters than these, but ASCII is the case that a typed mapping realistically gets wrong, and it needs no character tables.

The conditions need somewhere to keep their resolved names, so `Run` gets `conditionColumns`, filled in the order of `names()`. The order matters, because `conditionIndexes` is built from that list and is presumably addressed by the condition's own index when a row is judged. `exportChunk` then walks `conditionColumns` where it walked the request's names. The comment on `contentColumn` only speaks of positions made names, so it has to mention the spelling too. The search needs `<algorithm>`.

A test should export a table with lower-case columns through a mapping in mixed case, and check both the file names and the file contents. A second one should put a condition on a column typed in another case and check that exactly the matching rows are written. It is also worth pinning down that a position still selects its column, and that a name matching no column in any case gives the same result as today.

@@ -17,6 +17,7 @@
 #include "transfer/TableWalk.h"
 #include "util/SystemError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -25,17 +26,39 @@
 
 constexpr std::string_view kButton = ctl::kExportButton;
 
-// A column given by its 1-based position becomes the column's name.
+// Whether two column names differ at most in the case of ASCII letters. The
+// bytes of other characters are compared as they are, whatever the locale.
+bool sameColumnName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A column's name as the table spells it: the server takes column names
+// without regard to case, the rows are looked up by the exact name. A name
+// the table does not have stays as typed.
+std::string columnAsSpelled(const std::string &column, const RowBlock &shape)
+{
+    if (shape.columnIndex(column) >= 0)
+        return column;
+    const std::vector<std::string> &names = shape.fieldNames();
+    const auto found = std::find_if(
+        names.begin(), names.end(), [&](const std::string &name) { return sameColumnName(name, column); });
+    return found == names.end() ? column : *found;
+}
+
+// A column given by its 1-based position becomes the column's name; one
+// given by name gets the table's spelling.
 std::string resolveColumn(const std::string &column, const RowBlock &shape)
 {
-    const auto position = canonicalInteger(column);
-    if (!position)
-        return column;
-    const std::int64_t n = *position;
-    std::string name;
-    if (n >= 1 && n <= static_cast<std::int64_t>(INT32_MAX) && shape.fieldName(static_cast<int>(n - 1), name))
-        return name;
-    return column;
+    if (const auto position = canonicalInteger(column)) {
+        const std::int64_t n = *position;
+        std::string name;
+        if (n >= 1 && n <= static_cast<std::int64_t>(INT32_MAX) && shape.fieldName(static_cast<int>(n - 1), name))
+            return name;
+    }
+    return columnAsSpelled(column, shape);
 }
 
 // Why no more rows came where rows were due (the server went away).
@@ -61,8 +84,11 @@
     }
     const ExportRequest request;
     ThrottledPump &pump;
-    std::string contentColumn; // the mapping's columns, positions made names
+    // The mapping's columns, positions made names, and those of the
+    // conditions in their order, all as the table spells them.
+    std::string contentColumn;
     std::optional<std::string> nameColumn;
+    std::vector<std::string> conditionColumns;
     std::optional<TableWalk> walk;
     std::optional<ExportFileNames> names;
     std::optional<FileWriteQueue> writer;
@@ -183,6 +209,9 @@
     run.contentColumn = resolveColumn(*request.contentColumn, *shape);
     if (request.nameColumn)
         run.nameColumn = resolveColumn(*request.nameColumn, *shape);
+    // A condition gives its column by name only: a number is a name there.
+    for (const std::string &n : request.conditions.names())
+        run.conditionColumns.push_back(columnAsSpelled(n, *shape));
     run.walk.emplace(
         m_db, request.database, std::move(table), chooseChunkKey(*keys, *shape), m_chunkRows, m_chunkBytes);
     return std::nullopt;
@@ -209,7 +238,7 @@
     run.contentIndex = rows.columnIndex(run.contentColumn);
     run.nameIndex = run.nameColumn ? rows.columnIndex(*run.nameColumn) : -1;
     run.conditionIndexes.clear();
-    for (const std::string &n : run.request.conditions.names())
+    for (const std::string &n : run.conditionColumns)
         run.conditionIndexes.push_back(rows.columnIndex(n));
     auto text = [&](std::size_t row, int column) {
         return column < 0 ? std::string_view() : rows.cellText(row, static_cast<std::size_t>(column));
